Saving a document does not always give a file that matches its declaration. When the xml processing instruction declares UTF-16, the line ends are written as single bytes, so the rest of the text is garbled and cannot be loaded again. A declared standalone value is missing from the saved file. An encoding is overlooked when a tab or line break stands beside its equals sign, and it can be taken from a name that merely ends in "encoding" or from inside another quoted value. Saving should honour the declared encoding and standalone value, with CR LF line ends valid in that encoding.

The trouble is all in how `serialise` turns a declaration into a file. It looks through the document's children for processing instructions named xml, asks `declaration_value` for the encoding each one names, unlinks them, and lets libxml2 write its own declaration. Then it walks the output buffer and puts CR before LF. Three parts of that go wrong: the line-end loop, the values taken from the declaration, and the way those values are found.

The line-end loop is the most damaging. It looks at one byte at a time, and whenever it sees the byte 0x0A without a preceding 0x0D it pushes a single 0x0D. That is right for UTF-8 and for encodings that extend ASCII, but in UTF-16 a line feed is two bytes. One extra byte shifts every following pair until another stray byte happens to shift it back.

Take a document with the declaration data `version='1.0' encoding='UTF-16'` and one empty element Root, written in little-endian order. The line feed after the declaration is 0A 00, followed by 3C 00 for the opening bracket of Root. The present loop gives 0D 0A 00 3C 00, which a reader pairs as U+0A0D, U+3C00 and so on, so the markup is gone. The desired bytes are 0D 00 0A 00 3C 00, which is CR, LF and the bracket.

Line feeds are not the only trigger. The character U+010A is stored in little-endian UTF-16 as 0A 01, and the present loop puts a 0D in front of that as well, although no line ends there. So widening the inserted CR alone would not do. The comparison itself has to be made on whole code units, starting at a code unit boundary.

For that I need the width of a code unit and the position of the ASCII byte inside it. A table of encoding names is one way, but it would have to cover aliases, and plain "UTF-16" leaves the byte order to the encoder. The output already answers the question. `xmlSaveDoc` is called here with only `XML_SAVE_FORMAT`, so the text begins with the declaration, and its first two characters are `<` and `?`. The distance between those two bytes is the width, and the offset of `<` modulo that width is the position of the ASCII byte.

This works with or without a byte order mark, because the mark takes exactly one code unit in these encodings. With FF FE 3C 00 3F 00 the bracket is at offset 2 and the question mark at 4, so the width is 2 and the ASCII byte comes first. With FE FF 00 3C 00 3F the offsets are 3 and 5, so the width is again 2, but the ASCII byte comes second. Four-byte encodings give 4 in the same way. Any other distance, or a missing bracket, falls back to a width of 1, where the loop behaves as it does today.

I also consider asking libxml2 for UTF-8, fixing the line ends there, and converting afterwards. That would take the encoding step away from the saver, and with it the character references it writes for characters the encoding lacks, which the interface promises. Working on the encoded buffer leaves that step alone.

The second fault is that only the encoding is read from the instruction. With `version='1.0' encoding='ISO-8859-1' standalone='yes'` the instruction is unlinked before saving, and the declaration written in its place has no standalone part, because `doc->standalone` still holds the value for "not declared". I set that field from the instruction, 1 for yes and 0 for no, and ignore any other text so that nonsense does not reach the file.

The field belongs to the document and not to one save, so I remember its value and put it back once the saver is closed. Otherwise a caller who removes the instruction and saves again would still get the old value. The restore sits before the `written` check, so a failed save leaves the document as it was too. If there is more than one xml instruction, the last one that names a value wins, as it already does for the encoding.

The third fault is the lookup. `declaration_value` searches for the key as a substring and accepts only plain spaces around the equals sign. For `encoding`, a line break and `='ISO-8859-1'`, the character after the key is neither a space nor `=`, so the function returns an empty string and the file falls back to the document's own encoding or UTF-8. For `old-encoding='ISO-8859-1' encoding='UTF-8'`, the first hit is the tail of `old-encoding`, and ISO-8859-1 is returned instead of UTF-8. A hit inside another quoted value misleads it in the same way.

Checking the character before the key would cure the suffix case but not the quoted one. I prefer to read the data from the left: a name, an equals sign, a quoted value, then the next name, with space, tab, CR and LF all counted as white space. The whole name is compared, and a value that belongs to another name is skipped in one step. The second example then gives UTF-8, and the first gives ISO-8859-1.

The scan stays lenient where the present one is. A word with no equals sign or no quoted value is passed over, and two pairs with no white space between them still work. One malformed form does change: an unclosed quote on an earlier pseudo-attribute now ends the search, whereas the substring search could still find an encoding after it. I accept that, since it is no longer clear where that earlier value stops. The version in the instruction stays unused as it is now, because text here is checked against XML 1.0.

For callers, ordinary documents keep their bytes. The geometry file code creates an xml instruction and saves to a temporary path, and with a single-byte or UTF-8 encoding it gets the same line ends as before. It would notice a difference only if its data declared standalone or used one of the misread forms. An unknown name such as NO-SUCH still reaches `xmlSaveToBuffer` and fails with the same reason.

A test should save a document declared as UTF-16 with a nested element and an attribute holding U+010A, check that each line feed unit directly follows a CR unit, and load the file back with the attribute intact. Others should check that standalone yes and no both appear in the file, that the value is gone after the instruction is removed, and that the line-break and `old-encoding` examples choose the right encoding. A plain ISO-8859-1 save should be compared byte for byte, to pin down the case that must not move.

@@ -1,11 +1,11 @@
 /*
  * Wraps a libxml2 tree as a COM DOM document. load reads a local file into memory, parses it and
  * moves the document object onto a fresh shared Content, while save serialises the tree in its
- * declared encoding with CR LF line ends and writes it out. Each failure of load or save is
- * recorded in a Failure, which parseError hands out as a copy. Elements and processing
- * instructions created here stay on the content's loose list until they are inserted. A static
- * registration initialises libxml2 and offers a class factory for new documents while the library
- * is loaded.
+ * declared encoding, with its declared standalone value and CR LF line ends, and writes it out.
+ * Each failure of load or save is recorded in a Failure, which parseError hands out as a copy.
+ * Elements and processing instructions created here stay on the content's loose list until they
+ * are inserted. A static registration initialises libxml2 and offers a class factory for new
+ * documents while the library is loaded.
  */
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -109,29 +109,31 @@
 // ("version='1.0' encoding='ISO-8859-1'"), empty when it is missing.
 std::string declaration_value(const char* data, const char* name)
 {
-    std::string_view text = data ? data : "";
-    const std::string_view key = name;
-    // Each occurrence of the key is tried in turn until one is followed by optional spaces, '=',
-    // optional spaces and a quote. For "version='1.0' encoding='ISO-8859-1'" and "encoding", i
-    // passes '=' and the opening quote, and the text up to the matching quote, ISO-8859-1, is
-    // returned.
-    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        size_t i = at + key.size();
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        if (i >= text.size() || text[i] != '=')
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::string_view text = data ? data : "";
+    // The data is read from the left as pairs of a name and a quoted value, with white space
+    // allowed around '='. Whole names are compared and the values of other names are skipped, so
+    // neither "old-encoding" nor a quoted text that mentions the name is taken for it. For
+    // "version='1.0' encoding='ISO-8859-1'" and "encoding", the pair of version is passed and
+    // ISO-8859-1 is returned.
+    size_t at = text.find_first_not_of(spaces);
+    while (at != std::string_view::npos) {
+        const size_t name_end = text.find_first_of(" \t\r\n=", at);
+        const std::string_view found = text.substr(at, name_end - at);
+        at = text.find_first_not_of(spaces, name_end);
+        // A word without '=' is passed over, and so is one without a quoted value.
+        if (at == std::string_view::npos || text[at] != '=')
             continue;
-        ++i;
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        if (i >= text.size() || (text[i] != '\'' && text[i] != '"'))
+        at = text.find_first_not_of(spaces, at + 1);
+        if (at == std::string_view::npos || (text[at] != '\'' && text[at] != '"'))
             continue;
-        const char quote = text[i++];
-        const size_t end = text.find(quote, i);
+        const size_t end = text.find(text[at], at + 1);
         // An unclosed quote ends the search with an empty value.
         if (end == std::string_view::npos)
             return {};
-        return std::string(text.substr(i, end - i));
+        if (found == name)
+            return std::string(text.substr(at + 1, end - at - 1));
+        at = text.find_first_not_of(spaces, end + 1);
     }
     return {};
 }
@@ -152,6 +154,39 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The bytes of a saved document with a CR before each LF that has none, both written in the
+// document's own encoding.
+std::string with_crlf(std::string_view bytes)
+{
+    // A saved document starts with "<?", after a byte order mark in some encodings. The distance
+    // between these two characters is the width of a code unit: 1 in UTF-8 and the encodings that
+    // extend ASCII, 2 in UTF-16, 4 in UTF-32.
+    const size_t open = bytes.find('<');
+    const size_t mark = open == std::string_view::npos ? open : bytes.find('?', open);
+    size_t width = mark == std::string_view::npos ? 1 : mark - open;
+    if (width != 2 && width != 4)
+        width = 1;
+    // The place of '<' within its unit gives the byte order, since a byte order mark fills exactly
+    // one unit. In UTF-16 a CR is 0D 00 or 00 0D.
+    std::string line_feed(width, '\0'), carriage_return(width, '\0');
+    line_feed[open % width] = '\n';
+    carriage_return[open % width] = '\r';
+
+    std::string out;
+    // Room for one added CR per 16 bytes avoids regrowth for typical output.
+    out.reserve(bytes.size() + bytes.size() / 16);
+    std::string_view previous;
+    // Whole units are compared, so a 0A byte that is half of another character is left alone.
+    for (size_t i = 0; i < bytes.size(); i += width) {
+        const std::string_view unit = bytes.substr(i, width);
+        if (unit == line_feed && previous != carriage_return)
+            out += carriage_return;
+        out += unit;
+        previous = unit;
+    }
+    return out;
 }
 
 // Swallows libxml2's structured errors while serialise runs, so an encoding failure is reported
@@ -413,11 +448,13 @@
         return true;
     }
 
-    // The document as the file holds it: the encoding of its declaration,
-    // one element a line, CR LF.
+    // The document as the file holds it: the encoding and standalone value
+    // of its declaration, one element a line, CR LF in that encoding.
     bool serialise(std::string& out)
     {
         xmlDocPtr doc = m_content->doc;
+        // An xml processing instruction may change the standalone value for this save only.
+        const int standalone = doc->standalone;
         // The encoding the parser found is the default; an xml processing instruction that names
         // one overrides it.
         std::string encoding = doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "";
@@ -435,6 +472,14 @@
                     declaration_value(reinterpret_cast<const char*>(child->content), "encoding");
                 if (!declared.empty())
                     encoding = declared;
+                // libxml2 writes standalone="yes" for 1 and "no" for 0; any other text in the
+                // instruction is ignored.
+                const std::string alone =
+                    declaration_value(reinterpret_cast<const char*>(child->content), "standalone");
+                if (alone == "yes")
+                    doc->standalone = 1;
+                else if (alone == "no")
+                    doc->standalone = 0;
                 aside.push_back({child, next});
                 xmlUnlinkNode(child);
             }
@@ -451,6 +496,8 @@
         if (saver && xmlSaveClose(saver) < 0)
             written = false;
         xmlSetStructuredErrorFunc(nullptr, nullptr);
+        // A later save without the instruction must not repeat its value.
+        doc->standalone = standalone;
         // Nodes are restored in reverse, so each goes back before the node it preceded. For
         // adjacent instructions A and B followed by C, B is linked before C first, then A before
         // B, which is back in the tree by then.
@@ -463,18 +510,7 @@
                 xmlBufferFree(buffer);
             return false;
         }
-        const char* text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
-        const size_t length = size_t(xmlBufferLength(buffer));
-        out.clear();
-        // Room for one added CR per 16 bytes avoids regrowth for typical output.
-        out.reserve(length + length / 16);
-        for (size_t i = 0; i < length; ++i) {
-            // Each LF not already preceded by CR gets one, so "<a/>\n<b/>\r\n" becomes
-            // "<a/>\r\n<b/>\r\n".
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-                out.push_back('\r');
-            out.push_back(text[i]);
-        }
+        out = with_crlf({reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer))});
         xmlBufferFree(buffer);
         return true;
     }
